The pace test says that the first pace is marked and "not the same figure before it", but it compares only the marked characters, which are 330 for both figures. A mark on the wrong 330 would pass unnoticed. The test should fail in that case, because the wrong number would be spoken as a duration.

`spokenPace` reduces the attributed string to its whole text plus the marked spans joined together, so the location of a mark is lost before any comparison. For most inputs this does no harm, because the expected figure occurs once in the text. The case with `Ø 330` in front of `5'30"` is different: the resulting text contains 330 twice, and its message promises that the earlier one is not the marked one. The `Spoken` comparison cannot back that promise.

With the input `Ø 330 – 5'30" und 6'00"`, the expected text is `Ø 330 – 330 und 6'00"`. `TextRange` counts bytes of UTF-8, so the first 330 starts at byte 3 and the second at byte 11, since `Ø` takes two bytes and the en dash three. A mark at 3 and a mark at 11 both give `Spoken` the value 330 for `asDuration`, and the present check accepts either. Comparing the range's location with the byte length of the text before the pace accepts 11 and rejects 3.

I could add the location to `Spoken`, but its equality is defaulted, so each expectation with a mark would have to state a position that matters in this one case. I prefer to move the call of the exported function into a small helper, `attributedPace`, which returns the attributed string itself. `spokenPace` keeps its reduction and its "(nil)" result, and the test can read the range directly. The comment at the top says that `spokenPace` makes the call, so it has to name the helper instead.

The new checks must first establish that a result came back and that it carries exactly one attribute, since reading the range depends on both. These two are assertions, so I place them at the end of the test, where a failure does not skip the other expectations. The length is pinned to 3 as well, so that the mark covers the figure and nothing next to it. Deriving the expected location from the prefix string avoids a bare 11 and keeps the multi-byte characters in the case, so an offset counted in characters would also fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the exported function that turns a shown pace such as 5'30" into spoken text, where the
  * figure is replaced by the number of seconds and that span is marked with the duration attribute.
- * spokenPace calls it and reduces the result to the whole text plus the marked spans joined
+ * attributedPace calls it, and spokenPace reduces the result to the whole text plus the marked spans joined
  * together, or "(nil)" when nothing comes back. The tests cover accepted and rejected forms, dash
  * placeholders, locale digits, huge figures and a time bound.
  */
@@ -27,10 +27,14 @@
   return out << '"' << spoken.text << "\" with \"" << spoken.asDuration << "\" marked";
 }
 
-Spoken spokenPace(const std::string& shown) {
+Ref<AccessibilityAttributedString> attributedPace(const std::string& shown) {
   const auto speak = exported<Ref<AccessibilityAttributedString>(const Ref<String>&)>(
       "accessibilityAttributedStringForPaceContainingString");
-  const Ref<AccessibilityAttributedString> spoken = speak(string(shown));
+  return speak(string(shown));
+}
+
+Spoken spokenPace(const std::string& shown) {
+  const Ref<AccessibilityAttributedString> spoken = attributedPace(shown);
   // A null result is recorded as "(nil)", so that it can be told apart from an empty text.
   if (!spoken) return {"(nil)", ""};
   Spoken result{spoken->text(), ""};
@@ -67,6 +71,15 @@
   EXPECT_EQ(spokenPace("Ø 330 \u2013 5'30\" und 6'00\""), (Spoken{"Ø 330 \u2013 330 und 6'00\"", "330"}))
       << "the first pace alone, not the same figure before it";
   EXPECT_EQ(spokenPace(std::string(5000, 'x') + " 1'01\""), (Spoken{std::string(5000, 'x') + " 61", "61"}));
+
+  // Where the same figure stands before the pace, only the location tells which of the two is marked.
+  const std::string before = "Ø 330 \u2013 ";
+  const Ref<AccessibilityAttributedString> spoken = attributedPace(before + "5'30\" und 6'00\"");
+  ASSERT_TRUE(spoken);
+  ASSERT_EQ(spoken->attributes().size(), 1u);
+  const TextRange marked = spoken->attributes().front().range;
+  EXPECT_EQ(marked.location, before.size());
+  EXPECT_EQ(marked.length, 3u);
 }
 
 TEST_F(PaceTest, LeavesOtherTextsAsTheyAre) {
